Opening a window always looks up the monitor's work area, even when the window's definition does not ask to be kept inside the screen and the result goes unused. This happens on the loop thread for each new window, so it delays opening for no benefit. Only windows with overflow prevention on should pay for the lookup. Sizes and positions must stay as they are.

apply_geometry starts by calling window_geometry(definition, primary_work_area()). The work area is an argument, so it is computed before window_geometry can look at the definition at all. By its contract, window_geometry uses the area for one purpose: keeping the window inside it when preventOverflow is on. preventOverflow is an optional that is absent by default, so an ordinary window pays for a lookup whose answer is ignored. The backend calls make_window once for each window it creates, on the loop thread. On X11 the lookup probably involves synchronous property reads from the display server, so the thread waits for a reply. This is no tight loop, but it is avoidable waiting on the path that a user notices when a window opens.

The remedy is to decide from the definition first and read the area only if it will be used. Otherwise apply_geometry passes an empty ScreenArea, a value that window_geometry already has to accept, since ScreenArea defaults to zeros. I considered keeping the area from the first window for later ones. That would still charge the first window, and it would go stale when a panel appears or the monitor layout changes. Making window_geometry fetch the area itself would tie a plain calculation to GDK and change its signature, so the decision belongs in apply_geometry.

The condition needs care because preventOverflow is an optional around a variant of bool and OverflowMargin. Absent and false both mean off. True means on, and so does any margin, including OverflowMargin{0, 0}, which still asks for the window to stay inside the area. The check therefore uses std::get_if<bool>: a null pointer means the variant holds a margin, and otherwise the bool decides. Testing only whether the optional has a value would still read the area for an explicit false, while testing only for true would wrongly drop the margin form.

Take a default definition, 800 by 600 with preventOverflow absent. Today primary_work_area() runs and might yield {0, 0, 1366, 768}, yet the geometry is still 800 by 600. With the new check the call is skipped, window_geometry gets {0, 0, 0, 0}, and the result is again 800 by 600. With preventOverflow set to true or to OverflowMargin{0, 40}, the real area is read and passed exactly as now, so the window is constrained in the same way.

std::get_if calls for the <variant> header, which I include directly. The opening comment says that geometry is measured against the work area without qualification, so it has to state the condition. A test should pin down that window_geometry gives equal results for an empty and a real area when preventOverflow is absent or false, because the shortcut rests on that. It should also cover true and a zero margin with a window larger than the area, where the real area must still take effect.

@@ -1,13 +1,16 @@
 /*
  * Makes and shows the toplevel GTK window around a web view. make_window applies the definition in
- * one pass: geometry measured against the primary monitor's work area, then look, focus and
- * stacking flags, a process-wide theme preference, transparency, icon and zoom keys. It then adds
- * the content and, last, limits the window-manager functions, which needs a realized window.
+ * one pass: geometry (measured against the primary monitor's work area when the window has to stay
+ * inside it), then look, focus and stacking flags, a process-wide theme preference, transparency,
+ * icon and zoom keys. It then adds the content and, last, limits the window-manager functions,
+ * which needs a realized window.
  * show_window runs separately and requests maximising and full screen before the window is shown.
  */
 #include "shell/backend/gtk/window_setup.h"
 
 #include <webkit2/webkit2.h>
+
+#include <variant>
 
 #include "shell/backend/gtk/window_geometry.h"
 #include "shell/backend/gtk/window_icon.h"
@@ -30,8 +33,19 @@
     return ScreenArea{area.x, area.y, area.width, area.height};
 }
 
+// Whether the window has to stay inside the work area: preventOverflow is true or holds a margin,
+// even one of 0 by 0. When it is absent or false, the work area plays no part in the geometry.
+bool needs_work_area(const context::WindowDefinition& definition) {
+    if (!definition.preventOverflow) return false;
+    const bool* enabled = std::get_if<bool>(&*definition.preventOverflow);
+    return enabled == nullptr || *enabled;
+}
+
 void apply_geometry(GtkWindow* window, const context::WindowDefinition& definition) {
-    const WindowGeometry geometry = window_geometry(definition, primary_work_area());
+    // Reading the work area can mean waiting for the display server, so it is read only for a
+    // window that has to stay inside it. Other windows pass an empty area, which goes unused.
+    const ScreenArea work_area = needs_work_area(definition) ? primary_work_area() : ScreenArea{};
+    const WindowGeometry geometry = window_geometry(definition, work_area);
     gtk_window_set_default_size(window, geometry.width, geometry.height);
     // A window that cannot be resized also gets its size as its minimum request, pinning it to the
     // initial size.
